FindKeyForCharacter should find characters that a keyboard layout gives only with Control held together with Shift, Option or both. Today it answers false for them, although one stroke on the current layout types the character. The terminal front end relies on this lookup to give a typed character its key code and modifiers, so such a character reaches it without a key. A character that can already be found must keep the key and modifiers it has now, including one typed on a plain keypad key. A dead key must still not count as typing a character.

FindKeyForCharacter goes from a character back to a key by trying a fixed list of modifier combinations. For each one it takes the character table from layout.modifierTables and looks through the 128 key codes for the character. The list kTries holds five entries: no modifier, shiftKey, optionKey, shiftKey with optionKey, and controlKey alone. Three modifiers give eight combinations, so Control with Shift, Control with Option, and Control with both are not tried.

The layout format does not treat those three as special. The modifier table has an entry for each modifier byte, so a layout is free to give Control with Option a character table of its own. If a character stands only in that table, the search ends in return false, as if the layout could not type it. The declared contract is that false means no key types the character in one stroke, with Shift, Option and Control as the modifiers that may be reported. The gap is therefore in the list, not in the way each table is searched.

The smallest fix would append the three combinations to kTries, but that could change answers callers get today. The outer loop goes over all of kTries on the main keys before it looks at the keypad. Suppose a layout has a period on keypad key 65 without modifiers, and otherwise only on main key 47 with Shift and Control. The present code answers key 65 with modifiers 0. With the longer list, the main-key pass would reach key 47 first and answer modifiers 0x1200, which is a worse stroke and a different result.

So I keep kTries as it is and put the three new combinations in a second list, kControlTries, which is used only after the first list has failed on both the main keys and the keypad. In the period example the first search still answers key 65 with modifiers 0, and the second never runs. Any character found today is found by the same search in the same order. Within the second list the two-modifier combinations come before the one with all three, so fewer modifiers are still preferred there.

Both searches need the same loop, so I move it into a helper in the unnamed namespace, FindKeyAmong, which takes the list as a parameter. Making it a template on the array size lets it iterate over either list directly, without a separate count that could get out of step. The alternative is a fifth loop level inside FindKeyForCharacter, but that makes an already deep nest harder to read. The keypad test and its order move along unchanged, so the second list also prefers main keys to keypad keys.

As an example of the gain, take a layout where 0xC5 stands only in the table for Control with Option, at key 40, and that key is not dead there. The present code tries its five combinations, finds nothing and answers false. The new code fails on the first list too, then reads modifierTables at 0x18, finds key 40 and answers true with modifiers 0x1800. If key 40 is a dead key in that table, the existing check skips it and the answer stays false.

The output parameters behave as before: each is written only when a key is found and the pointer is not null. What a caller can notice is that some lookups succeed where they used to fail, and that the modifiers can then combine controlKey with others. The terminal input code merges the found modifiers into its own with a bitwise or, so it needs no change for the new values. On a layout that uses one control table for every combination with Control, the second list finds nothing new.

A test should install a layout with one character in each of the three new combinations and check the key and modifiers for each. It should also pin the period case, so that a later merge of the two lists shows up as a failure, and a dead key that is reachable only through Control with Option. Translating the found key and modifiers forward again with a clear state should give the character back, which makes a good round-trip check.

@@ -3,6 +3,8 @@
  * keys. LoadKeyboardLayoutCache makes one locked copy of the layout and gives its address to the
  * Script Manager; KeyTranslate accepts that address or the resource's own, reads the layout again
  * and leaves the work to KeyTranslateLayout. The copy stays in use until ResetKeyboardLayoutCache.
+ * FindKeyForCharacter searches the same copy for the key that types a character, with every
+ * combination of Shift, Option and Control.
  */
 #include "platform/events/Keyboard.h"
 
@@ -15,6 +17,11 @@
 
 Handle gCache = nullptr;  // a locked copy of the layout
 bool gCacheTried = false;
+
+// The modifier combinations a character is looked for with, in the order they are tried. Control
+// together with another modifier is a last resort, for a character the first list does not give.
+const UInt16 kTries[] = {0, shiftKey, optionKey, shiftKey | optionKey, controlKey};
+const UInt16 kControlTries[] = {shiftKey | controlKey, optionKey | controlKey, shiftKey | optionKey | controlKey};
 
 SInt16 KeyScriptLayoutID() {
   return SInt16(GetScriptVariable(ScriptCode(GetScriptManagerVariable(smKeyScript)), smScriptKeys));
@@ -29,6 +36,31 @@
   if (gCache && *gCache == transData) return ReadKeyboardLayout(gCache, layout) == noErr;
   Handle h = GetResource(kKeyboardLayoutType, KeyScriptLayoutID());
   return h && *h == transData && ReadKeyboardLayout(h, layout) == noErr;
+}
+
+// The first key that types the character with one of the given modifier combinations.
+template <size_t N>
+bool FindKeyAmong(const UInt16 (&tries)[N], const KeyboardLayout& layout, UInt8 character, UInt8* keyCode,
+                  UInt16* modifiers) {
+  // The main keys first: a digit or a period is typed on them, not on the keypad.
+  auto keypad = [](UInt8 key) { return key == 65 || key == 67 || key == 69 || key == 75 || (key >= 78 && key <= 92); };
+  // Every combination of the list is tried on the main keys before the keypad is looked at: a
+  // character typed with Shift on a main key wins over a plain keypad key.
+  for (bool onKeypad : {false, true})
+    for (UInt16 mods : tries) {
+      const UInt8 table = layout.modifierTables[mods >> 8];
+      for (UInt8 key = 0; key < 128; ++key) {
+        if (keypad(key) != onKeypad || layout.tables[table][key] != character) continue;
+        bool dead = false;
+        for (const KeyboardDeadKey& dk : layout.deadKeys) dead = dead || (dk.table == table && dk.keyCode == key);
+        // A dead key types nothing by itself, so it cannot give the character in one stroke.
+        if (dead) continue;
+        if (keyCode) *keyCode = key;
+        if (modifiers) *modifiers = mods;
+        return true;
+      }
+    }
+  return false;
 }
 
 }  // namespace
@@ -103,24 +135,8 @@
   if (character == 0 || !LoadKeyboardLayoutCache()) return false;
   KeyboardLayout layout;
   if (ReadKeyboardLayout(gCache, &layout) != noErr) return false;
-  static const UInt16 kTries[] = {0, shiftKey, optionKey, shiftKey | optionKey, controlKey};
-  // The main keys first: a digit or a period is typed on them, not on the keypad.
-  auto keypad = [](UInt8 key) { return key == 65 || key == 67 || key == 69 || key == 75 || (key >= 78 && key <= 92); };
-  // Every modifier combination is tried on the main keys before the keypad is looked at: a
-  // character typed with Shift on a main key wins over a plain keypad key.
-  for (bool onKeypad : {false, true})
-    for (UInt16 mods : kTries) {
-      const UInt8 table = layout.modifierTables[mods >> 8];
-      for (UInt8 key = 0; key < 128; ++key) {
-        if (keypad(key) != onKeypad || layout.tables[table][key] != character) continue;
-        bool dead = false;
-        for (const KeyboardDeadKey& dk : layout.deadKeys) dead = dead || (dk.table == table && dk.keyCode == key);
-        // A dead key types nothing by itself, so it cannot give the character in one stroke.
-        if (dead) continue;
-        if (keyCode) *keyCode = key;
-        if (modifiers) *modifiers = mods;
-        return true;
-      }
-    }
-  return false;
+  // The second list waits until the first has failed on the keypad too, so a plain keypad key wins
+  // over Control with another modifier on a main key.
+  return FindKeyAmong(kTries, layout, character, keyCode, modifiers) ||
+         FindKeyAmong(kControlTries, layout, character, keyCode, modifiers);
 }
